Some hands have several holds of exactly equal value, but our texts never say so. The trainer's comparison speaks of "The best hold" as if it were the only one, the chart exception note gives perfect play a single choice, and a hint row for screen readers does not mention a tie. A player can wrongly conclude that an equally good hold is inferior. Please have these three texts say when another hold is worth as much. A played hold that matches the best should read as paying just as much, not "0.00 credit less". Wording for untied holds that pay less than the best should stay the same.

Three texts describe holds here, and none of them reads the `tied` field of `HoldHint`, which says that another hold of the hand has the same value. `HintLine` prints the kept cards and the pay, `ChartExceptionText` says what perfect play does, and `HoldComparisonText` opens with "The best hold keeps". The information arrives with the hold and is dropped when the words are put together.

A clear case is a deal of four deuces and a king. Four deuces pay 1000 credits whatever the fifth card is, so keeping all five cards and keeping only the deuces are worth exactly the same. For the five-card hold `HintLine` gives "Keep 2♠ 2♦ 2♣ 2♥ K♠: 1000.00 credits" today, with the cards in whatever order they lie on the table. With `tied` set it will give "Keep 2♠ 2♦ 2♣ 2♥ K♠: 1000.00 credits, tied with another hold". A chart line, when there is one, still follows after "; ", because the mark belongs to the first part of the row.

The mark in the hint row is worth having even though equal rows show equal figures. The figures are rounded, so two rows that read the same need not be exactly equal. The hint also takes only the first few holds, so the equal one may not be among the rows at all. `tied` settles both questions, and it applies to a hold of any rank, so I do not limit the mark to the best one.

For the comparison I choose between two opening sentences on `verdict.best.tied`. The untied sentence stays word for word. The tied one reads "One of the best holds keeps %1%2 and pays %3 credits on average; another hold pays as much." Both use the same three placeholders in the same order, so one `arg` call fills whichever is chosen. I considered naming the equal hold, but a `HoldVerdict` carries only the best hold, the played one and the chart's. Finding the others would need the advisor, which this function does not receive. Saying that an equal hold exists is what the data supports.

The second sentence of the comparison has a related flaw. It always ends with an amount and "less", so a played hold worth exactly as much as the best is described as "0.00 credit less". That would read especially badly straight after a sentence saying that another hold pays as much. I make the ending depend on `verdict.CreditsLost()`: a positive loss keeps the present wording, and anything else reads "just as much". The trainer asks about mistakes and chart exceptions, so this ending probably matters only to other callers of the comparison, but the function accepts any verdict and should describe it correctly.

Comparing the loss with exactly zero is safe here. The grading rule in `GradeHold` already relies on equal exact values giving equal doubles, and it treats a cost of zero or less as best. A slack in my test would be wrong, because a close call really is worth less and should keep showing its small loss at the precision that `EdgeDecimals` picks.

Some values make this concrete. Take a best hold at 1.60 credits, tied, and a played hold at 1.50, with no chart. Today the text opens with "The best hold keeps" and closes with "pays 1.50 credits: 0.10 credit less." Afterwards it opens with "One of the best holds keeps", its first sentence ends with "another hold pays as much.", and the closing part is unchanged. If the played hold is also at 1.60, today's ending is "pays 1.60 credits: 0.00 credit less." and the new one is "pays 1.60 credits: just as much."

In the chart exception note, the phrase after "perfect play" comes from `WhatItKeeps`. I leave that function describing one hold and wrap it in a small helper that adds ", or plays another hold worth as much" when the best hold is tied. The verb "plays" is deliberate: the first half can be "discards everything", and a bare "or another hold" would not follow from that grammatically. The clause still runs into the colon and the cost, so turning it into a sentence works as before.

No signature changes, so callers compile as they are and see different text only for tied holds or for a played hold that loses nothing. One thing still has to be checked: that the `best` in both verdicts carries `tied` the way the hint's own holds do. It probably does, since the field belongs to the shared `HoldHint`, but if it were left false the comparison's opening and the exception note would simply keep their present wording.

Tests should cover each text with `tied` both set and clear, including a tied hint row with a chart line after it. For the comparison I would pin the tied opening, a played hold equal to the best, and a close call that must still say "less". The exception note deserves one tied case where the best hold discards everything, since that is where the wording is easiest to get wrong.

@@ -30,6 +30,12 @@
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// What follows the pay in a row of the hint: a mark when another hold of the hand has the same
+// value. The figures alone cannot tell, as they are rounded and the equal hold may have no row.
+QString TiedMark(const HoldHint& hold) {
+    return hold.tied ? QStringLiteral(", tied with another hold") : QString();
 }
 
 // -1, 0 or 1 as `a` stands below, at or above `b`, ignoring what rounding in binary leaves.
@@ -68,8 +74,9 @@
 
 QString HintLine(const modcards::Hand& dealt, const HoldHint& hold, const QString& chartLine,
                  int decimals) {
-    const QString line = QStringLiteral("Keep %1: %2 credits")
-                             .arg(KeptCards(dealt, hold), CreditsText(hold.credits, decimals));
+    const QString line = QStringLiteral("Keep %1: %2 credits%3")
+                             .arg(KeptCards(dealt, hold), CreditsText(hold.credits, decimals),
+                                  TiedMark(hold));
     // The chart part, with its "; " separator, is added only when there is one.
     return chartLine.isEmpty() ? line : line + QStringLiteral("; ") + chartLine;
 }
@@ -86,6 +93,14 @@
     if (!deucesOnly) return QStringLiteral("keeps ") + KeptCards(dealt, hold);
     return std::popcount(hold.kept) == 1 ? QStringLiteral("keeps the deuce")
                                          : QStringLiteral("keeps the deuces");
+}
+
+// What perfect play does with the deal: "keeps the deuces", or, where the best hold has an equal,
+// "keeps the deuces, or plays another hold worth as much".
+QString WhatPerfectPlayDoes(const modcards::Hand& dealt, const HoldHint& best) {
+    const QString play = WhatItKeeps(dealt, best);
+    // "plays" also follows "discards everything", where a second "keeps" would read oddly.
+    return best.tied ? play + QStringLiteral(", or plays another hold worth as much") : play;
 }
 
 QString CreditWord(const QString& amount) {
@@ -107,7 +122,7 @@
     return QStringLiteral(
                "the chart plays Line %1 here; perfect play %2: this deal is one of the chart's "
                "exceptions (%3)")
-        .arg(QString::number(chart.line + 1), WhatItKeeps(dealt, chart.best),
+        .arg(QString::number(chart.line + 1), WhatPerfectPlayDoes(dealt, chart.best),
              CreditWord(CostText(chart.CreditsLost())));
 }
 
@@ -122,15 +137,26 @@
                            double threshold) {
     // One count of places serves both pays and the loss, so the figures shown add up on screen.
     const int decimals = EdgeDecimals(verdict.played.credits, verdict.best.credits, threshold);
+    // The verdict holds only one of several equal best holds, so the others are told of but not
+    // named. Both sentences take the same three arguments.
+    const QString bestSentence =
+        verdict.best.tied
+            ? QStringLiteral("One of the best holds keeps %1%2 and pays %3 credits on average; "
+                             "another hold pays as much.")
+            : QStringLiteral("The best hold keeps %1%2 and pays %3 credits on average.");
     const QString best =
-        QStringLiteral("The best hold keeps %1%2 and pays %3 credits on average.")
-            .arg(KeptCards(dealt, verdict.best), ChartLineOf(verdict.chart, dealt, verdict.best),
-                 CreditsText(verdict.best.credits, decimals));
-    const QString yours = QStringLiteral("Your hold keeps %1%2 and pays %3 credits: %4 less.")
+        bestSentence.arg(KeptCards(dealt, verdict.best),
+                         ChartLineOf(verdict.chart, dealt, verdict.best),
+                         CreditsText(verdict.best.credits, decimals));
+    // Equal exact values give equal doubles, so a hold as good as the best loses exactly nothing.
+    const double lost = verdict.CreditsLost();
+    const QString difference =
+        lost > 0 ? CreditWord(CreditsText(lost, decimals)) + QStringLiteral(" less")
+                 : QStringLiteral("just as much");
+    const QString yours = QStringLiteral("Your hold keeps %1%2 and pays %3 credits: %4.")
                               .arg(KeptCards(dealt, verdict.played),
                                    ChartLineOf(verdict.chart, dealt, verdict.played),
-                                   CreditsText(verdict.played.credits, decimals),
-                                   CreditWord(CreditsText(verdict.CreditsLost(), decimals)));
+                                   CreditsText(verdict.played.credits, decimals), difference);
     QString text = best + u'\n' + yours;
     // The exception note is added only when the played hold is the chart's own.
     if (verdict.IsChartException()) {
